Several checks in the settings tests say too little when they fail. Some join several conditions in a single expectation, so a failure does not tell which one broke. Others look for a path or message in the console or log text and then report only "false". The checks that look up a key in the property list on disk assume that the file could be read, so an unreadable file is undefined behaviour instead of a failed check. Make these failures name the condition, the text or the file concerned. What the tests verify must stay as strict as it is.

These tests check the right things, but several of them are written so that a failure gives little to work with. I see three habits behind this: conditions joined inside one `EXPECT_TRUE` or `EXPECT_FALSE`, text searches reduced to a bare bool, and a `std::optional` dereferenced without a look at whether it holds anything. All three hide the cause at the moment when somebody needs it, so I treat them as one problem.

The joined conditions come first. The check for settings without a default asks about four keys with `||` inside one `EXPECT_FALSE`. If `sortedDescending` gains a default by mistake, GoogleTest prints the whole expression and says that it is true. The reader then has to run the four lookups by hand to find the key. Four separate expectations give the same verdict, and the failing line names the key itself.

The typed reads have the same shape. One expectation covers the bool conversion of "YES", the empty string list for `mixed` and the presence of `mixed`. Suppose `stringListValue("mixed")` returned a list holding "a". Today the output says only that the conjunction is false. With an `EXPECT_EQ` against an empty `QStringList`, the failure is about that one call and GoogleTest prints both sides. The other two conditions then still report on their own.

While I am in that block, I also want each stored value next to the read that depends on it. At present three `setValue` calls come first and the checks follow in another order, so the comment has to explain all of it at once. The keys `text`, `number` and `mixed` are independent, so storing one just before reading it does not alter what the read returns. The check that the integer 7 reads as "7" relies on the value stored earlier in the test, and it stays after that point.

The second habit is the text search. `console.text().contains(wideFile())` inside `EXPECT_TRUE` yields false and nothing more: neither the path that was wanted nor the output that was captured. The log checks for the set-aside copy and for the full disk behave the same way. Some neighbouring checks stream the text by hand with `<<`, which works, but it has to be remembered every time.

I prefer one small function in the fixture that returns `::testing::AssertionResult`. On failure it carries both the part and the text, and it still sits inside an ordinary `EXPECT_TRUE`. If the captured console text were "refused" and the wanted part "/etc/x.plist", the present line reports false, while the new one adds that "/etc/x.plist" is not in "refused". The string matchers of GoogleMock would be an alternative, but they expect standard strings, and they would bring in a library that these tests probably do not link against for this purpose.

The third habit is the most serious. `PlistFile::readDictionary` returns an optional that is empty for anything other than a readable dictionary, and three checks apply `->value(...)` to the result directly. When the file is missing or broken, that is undefined behaviour. The process may crash and take the remaining tests of the binary with it, or it may read garbage. These tests are about files being written correctly, so an unreadable file is exactly the failure they should be able to report.

An `ASSERT_TRUE(list.has_value())` before each lookup would also be safe, but it needs a named local and an additional line in all three places. I would rather put the lookup into a fixture function that takes the path and the key. When the dictionary cannot be read, the function records a failure that names the path and returns an invalid `QVariant`. The caller's comparison then fails as well, which is harmless, and the test runs on to its end.

Take the check on `somethingElse` as an example. With a good file holding "kept", both forms compare "kept" with "kept" and pass. With a truncated file, the present line dereferences an empty optional. The new line first reports that the path holds no readable dictionary and then reports that an empty string is not "kept". The same holds for `big`, where a bad file gives a size of 0 against the expected 16384.

The test for unparsable files combines all of this with one more awkwardness. The two broken contents are written inside the loop header and then again as literals in the checks below, and the messages and the copies are matched by index. If somebody changes one literal, the other has to follow. I give the contents a name, loop over them once to produce the copies and once to check them, and take the expected number of copies from the same list.

The second loop then treats each round as a unit: the copy holds the bytes that were written in that round, and the console message of that round names both the original file and the copy. The present check on the message does print the message text, but it joins the two names with `&&`, so it does not say which one is absent. This still relies on names sorting in the order of creation, which the existing comment states, so I keep that statement and phrase it in terms of the three lists.

Some details need care. The variable called `broken` is a single array today and becomes the list, so the loop variable needs another name. A braced list of two string literals could look like a pair of iterators, but brace initialization prefers the `initializer_list` constructor, and that one accepts literals through the implicit conversion to `QByteArray`. Both sizes in the `ASSERT_EQ` come from Qt lists, so the comparison does not mix signed and unsigned types.

A search helper that prints the whole text can produce long output when the log is large. I accept that, because it happens only on failure and the content of the log is then precisely the question. I also considered printing only the tail of the text, but a message could be missing because it is slightly different and further up, and truncation would hide that. The captured console text can be passed repeatedly, since `ConsoleCapture` keeps it after the first request.

Nothing outside the tests has to move, and `BMSettings` and `PlistFile` behave as before. What I need to make sure of is that the checks remain as strict: all four absent keys, all three facts about the typed reads, the exact bytes of both copies, both names in each message and the three values on disk. The new helpers have no test of their own. They are short, and a passing run exercises their success path, while the failure path is easy to try by altering an expected string for a moment.

@@ -33,6 +33,24 @@
     QString userFile() const { return home().home() + '/' + kUserFile; }
     QString wideFile() const { return home().machineRoot() + "/etc/xdg/com.brightmoor.Vestry.plist"; }
 
+    // Whether the text contains the part; a failed check shows both.
+    static ::testing::AssertionResult contains(const QString& text, const QString& part) {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << part.toStdString() << "\" is not in \"" << text.toStdString() << '"';
+    }
+    // The value of a key in the property list at a path, as it is on disk now. A file that cannot
+    // be read as a dictionary fails the test and gives an invalid value.
+    static QVariant valueOnDisk(const QString& path, const QString& key) {
+        const auto list = PlistFile::readDictionary(path);
+        if (!list) {
+            ADD_FAILURE() << path.toStdString() << " holds no readable dictionary";
+            return QVariant();
+        }
+        return list->value(key);
+    }
+
     std::unique_ptr<BMSettings> store;
 };
 
@@ -42,24 +60,26 @@
     EXPECT_FALSE(store->boolValue(SettingsKey::autoClean));
     // No default: absent. The clean-up set has no total count.
     EXPECT_TRUE(store->stringValue(SettingsKey::autosaveFolder).isNull());
-    EXPECT_FALSE(
-        store->hasValue(SettingsKey::autosaveFolder) || store->hasValue(SettingsKey::sortedDescending) ||
-        store->hasValue("autoCleanCriteriaTotalCount") || store->hasValue("autoCleanUseCriteriaTotalCount"));
+    EXPECT_FALSE(store->hasValue(SettingsKey::autosaveFolder));
+    EXPECT_FALSE(store->hasValue(SettingsKey::sortedDescending));
+    EXPECT_FALSE(store->hasValue("autoCleanCriteriaTotalCount"));
+    EXPECT_FALSE(store->hasValue("autoCleanUseCriteriaTotalCount"));
     EXPECT_FALSE(QFileInfo::exists(userFile())); // reading writes nothing
 
     // Registering the defaults again must not replace the stored 7.
     ASSERT_TRUE(store->setValue(SettingsKey::autoRemoveCriteriaAge, 7));
     store->registerDefaults(BMSettings::applicationDefaults());
     EXPECT_EQ(store->integerValue(SettingsKey::autoRemoveCriteriaAge), 7);
-    // Typed reads convert: "YES" reads as true, "12" as 12 and the integer 7 as "7". A list
-    // holding a number gives no string list, though the key is present.
+    // Typed reads convert: "YES" reads as true, "12" as 12 and the integer 7 as "7".
     store->setValue("text", "YES");
+    EXPECT_TRUE(store->boolValue("text"));
     store->setValue("number", "12");
-    store->setValue("mixed", QVariantList{"a", 3});
     EXPECT_EQ(store->integerValue("number"), 12);
     EXPECT_EQ(store->stringValue(SettingsKey::autoRemoveCriteriaAge), "7");
-    EXPECT_TRUE(store->boolValue("text") && store->stringListValue("mixed").isEmpty() &&
-                store->hasValue("mixed"));
+    // A list holding a number gives no string list, though the key is present.
+    store->setValue("mixed", QVariantList{"a", 3});
+    EXPECT_TRUE(store->hasValue("mixed"));
+    EXPECT_EQ(store->stringListValue("mixed"), QStringList());
 }
 
 TEST_F(Settings,
@@ -88,18 +108,19 @@
     EXPECT_EQ(store->stringListValue(SettingsKey::manualPaths), QStringList{"/x/Avid Attic"});
     store->setValue(SettingsKey::autoClean, true);
     // Writing after a set keeps "somethingElse", a key the application does not know.
-    EXPECT_EQ(PlistFile::readDictionary(userFile())->value("somethingElse").toString(), "kept");
+    EXPECT_EQ(valueOnDisk(userFile(), "somethingElse").toString(), "kept");
 }
 
 TEST_F(Settings, EachFileThatCannotBeParsedIsSetAsideUnderANewNameThatTheMessageGives) {
     const QDir folder(QFileInfo(userFile()).path());
     // A fresh log, so the set-aside message can be found in logText afterwards.
     BMLog::createNewLog();
+    // The first is not a list at all, and the second is an XML list cut short.
+    const QList<QByteArray> broken{"this is not a property list", "<plist><dict>"};
+    // What the console said in each round, in the order of the broken contents.
     QStringList messages;
-    // The first is not a list at all, and the second is an XML list cut short.
-    for (const QByteArray& broken :
-         {QByteArray("this is not a property list"), QByteArray("<plist><dict>")}) {
-        home().writeHomeFile(kUserFile, broken);
+    for (const QByteArray& contents : broken) {
+        home().writeHomeFile(kUserFile, contents);
         ConsoleCapture console;
         // Synchronizing over the broken file leaves none of its values. The following setValue
         // must still succeed and write a new file.
@@ -111,18 +132,19 @@
     // However close together, each copy gets a name of its own.
     const QStringList aside =
         folder.entryList({"com.brightmoor.Vestry.plist.unreadable-*"}, QDir::Files, QDir::Name);
-    // Names sort in the order the copies were made, so the first holds the first broken content.
-    ASSERT_EQ(aside.size(), 2) << folder.entryList().join(", ").toStdString();
-    EXPECT_EQ(readFile(folder.filePath(aside[0])), "this is not a property list");
-    EXPECT_EQ(readFile(folder.filePath(aside[1])), "<plist><dict>");
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(aside.size(), broken.size()) << folder.entryList().join(", ").toStdString();
+    // Names sort in the order the copies were made, so each index is the same round in all three
+    // lists.
+    for (int i = 0; i < broken.size(); ++i) {
+        const QString copy = folder.filePath(aside[i]);
+        EXPECT_EQ(readFile(copy), broken[i]);
         // Each console message names both the original file and the copy its content went to.
-        EXPECT_TRUE(messages[i].contains(userFile()) && messages[i].contains(folder.filePath(aside[i])))
-            << messages[i].toStdString();
-    }
-    EXPECT_TRUE(logText().contains(folder.filePath(aside[1])));
+        EXPECT_TRUE(contains(messages[i], userFile()));
+        EXPECT_TRUE(contains(messages[i], copy));
+    }
+    EXPECT_TRUE(contains(logText(), folder.filePath(aside[1])));
     // After both rounds, the user file is a readable list holding the value last set.
-    EXPECT_TRUE(PlistFile::readDictionary(userFile())->value("autoClean").toBool());
+    EXPECT_TRUE(valueOnDisk(userFile(), SettingsKey::autoClean).toBool());
 }
 
 TEST_F(Settings, ComputerWideValueIsReadBackThroughTheSameStoreAfterTheUsersOwn) {
@@ -143,7 +165,7 @@
     // The call is refused, the file keeps its bytes and the console names the file.
     EXPECT_FALSE(store->setComputerWideValue(SettingsKey::requireAdminPassword, 1));
     EXPECT_EQ(readFile(wideFile()), "not a plist");
-    EXPECT_TRUE(console.text().contains(wideFile()));
+    EXPECT_TRUE(contains(console.text(), wideFile()));
 }
 
 TEST_F(Settings, AnalyticsSwitchLivesOnlyInItsOwnFileAndTheStandardStoreFollowsTheHome) {
@@ -205,7 +227,7 @@
     EXPECT_EQ(console.text().count("Settings file " + path + " could not be saved: No space left on device"),
               1)
         << console.text().toStdString();
-    EXPECT_TRUE(logText().contains(path + " could not be saved: No space left on device"));
+    EXPECT_TRUE(contains(logText(), path + " could not be saved: No space left on device"));
     EXPECT_EQ(readFile(path), before);
     // Only the settings file and the filler remain, so a failed save leaves no partial or
     // temporary file behind.
@@ -216,5 +238,5 @@
     // Once there is space again, synchronize saves what was set, including the 16384-character
     // value.
     EXPECT_TRUE(small.synchronize());
-    EXPECT_EQ(PlistFile::readDictionary(path)->value("big").toString().size(), 16384);
-}
+    EXPECT_EQ(valueOnDisk(path, "big").toString().size(), 16384);
+}
